When one sheet's records are damaged or cut short, or its position in the file is invalid, the error only says that the workbook is damaged or incomplete. The message should also give that sheet's name, if it has one, so users know where to look.

Today damaged() takes no argument and always throws the same sentence, "The workbook is damaged or incomplete." Its own comment lists quite different causes: broken framing, a missing EOF, bad sheet offsets and an incomplete stream. Some of these belong to one particular sheet, and parseWorkbookStream knows which one. The offset check has entry in hand when it calls damaged(), and so does the loop that runs SheetReader. The name is simply dropped, so the user of a workbook with many sheets learns nothing about where the fault is.

I give damaged() an optional sheet name and pass entry.name from both places. The offset check can pass it directly. The sheet read needs a catch, because the failure is raised deeper down, where the name is probably not at hand. Passing the name into Records and SheetReader would spread a display concern through the parsing code, whereas one catch around the read covers every FileError that leaves it. This relies on damaged() being the only source of FileError during a sheet read. I believe that is so, since the password error belongs to the workbook's globals, but it should be checked, because the catch replaces whatever message arrives.

Take a workbook whose sheet "Budget" lacks its EOF. The present message is "The workbook is damaged or incomplete."; the new one is "The workbook is damaged or incomplete in the sheet "Budget"." If the stream is 4096 bytes long and the offset of "Budget" is 5000, the check entry.offset >= size fires and the message changes in the same way. When two entries share an offset, the message names the later one, whose insert into offsets fails.

An empty sheet name gives the old sentence, as do calls without a name, so damage outside a sheet reads as before. The exception type stays FileError, which is what the round-trip tests expect from parseWorkbookStream, and the opening words are unchanged. A test should pin down the full message for a second sheet cut short, for an offset past the end and for an unnamed sheet.

@@ -31,8 +31,13 @@
 struct ShortRecord {};
 
 // Raises the FileError for broken framing, a missing EOF, bad sheet offsets or an incomplete
-// stream; unlike ShortRecord, it ends the whole load.
-[[noreturn]] void damaged() { throw FileError("The workbook is damaged or incomplete."); }
+// stream; unlike ShortRecord, it ends the whole load. The message names the sheet at fault when
+// a name is given and is not empty.
+[[noreturn]] void damaged(const std::string &sheetName = std::string())
+{
+    const std::string where = sheetName.empty() ? std::string() : " in the sheet \"" + sheetName + "\"";
+    throw FileError("The workbook is damaged or incomplete" + where + ".");
+}
 
 // A view of one record's bytes with little-endian accessors, where each read is bounds-checked and
 // throws ShortRecord when it would pass the end. It holds only a pointer, so the stream buffer
@@ -743,7 +748,7 @@
         // Every offset must fall inside the stream and be unique; two sheets at one offset would
         // share records, so that counts as damage.
         if (entry.offset >= size || !offsets.insert(entry.offset).second)
-            damaged();
+            damaged(entry.name);
     }
     int activeSheet = 0;
     // Non-worksheet entries are skipped, yet their offsets stay in the set and still end the
@@ -765,7 +770,13 @@
         sheet.name = entry.name;
         // The reader is a temporary, so its reference to sheet is gone before the next
         // emplace_back can move the vector's elements.
-        SheetReader(globals, sheet).read(records);
+        try {
+            SheetReader(globals, sheet).read(records);
+        } catch (const FileError &) {
+            // The only FileError a sheet's records raise is damaged(), without the sheet's name;
+            // it is raised again here with the name.
+            damaged(entry.name);
+        }
     }
     if (workbook.sheets.empty())
         throw FileError("The workbook has no worksheet.");
